When a player declares a win that has no yaku, the table shows the no-yaku label and changes the score, but it never says how much the penalty is. A priced win displays its amount in large digits in a box, so a void win is the one result the player must work out from the score.

Show the size of the penalty on a void win too, in the same part of the screen as a win's points, whichever side declared. The amounts charged, the values returned and the screen of a priced win must stay as they are.

A void win ends in chonbo. It draws the no-yaku label with font_yakunasi, picks a penalty of 120 when oya_ko says the winner deals and 80 otherwise, signs it by agari_pl, moves the score with add_score and redraws it with pr_score. The label tells the player what went wrong, but the penalty itself is not drawn anywhere in that function.

A priced win is much clearer. score_input opens a box with gbox_r from column 44, row 27 to column 62, row 38, adds the double-score mark when bairitu is 2, lets pr_yobina announce the han, and then prints std::abs(p) with pr_dai_suji at column 45, row 35. The error case therefore gives the player less information than the normal case, although it is the one that most needs explaining.

The score is a poor substitute for the amount. It is the user's score, so when the opponent declares the void win the user only sees a number go up. When the user declares it outside a LAN match, add_score does not let the score fall below 0. A user who holds 50 units and owes 80 then sees a drop of only 50, and nothing on the screen names the 80.

I want the amount to appear where players already look for one, so chonbo uses the same box area and the same digit position as a win. I considered a sentence of text that names the payer and the amount. That would need new wording in the player's language, and a text without a catalogue entry would appear in Japanese to everyone. Digits need no translation, and the existing label already states the reason.

The full box would look wrong for a void win. Its upper rows hold the han label and, in a double-score hand, the mark at row 32, and a void win has neither. I therefore start the penalty box at row 33 and keep the other three edges. The digits at row 35 still fit inside, and the lower box is less likely to be mistaken for points won. Everything the void win draws there lies within the area that a win's box covers.

Both functions now depend on the same coordinates, so I put those in named constants and two small helpers, amount_box and amount_digits. A single helper for box and digits would be shorter, but it would change a priced win: pr_yobina runs between the box and the digits, and it also plays the voice. With two helpers, score_input keeps its order of box, mark, announcement and digits, and passes the same values to gbox_r and pr_dai_suji as before.

Take a user who deals, holds 300 units and declares a win without yaku. At present p is -120, the score becomes 180, chonbo returns -120, and the screen shows only the label and the new score. With the change, the score and the return value are the same, and the box from row 33 to row 38 also shows the digits for 120. If the opponent declares a void win without dealing, p is 80, the user's score rises by 80, and the box shows 80. amount_digits takes the absolute value, so both signs print the same way.

Two details deserve a comment in the code. The penalty is not multiplied by bairitu, so the void box carries no double-score mark even when that event is in force; a mark there would promise a doubling that does not happen. The box also names the full penalty when the floor at 0 cuts the real loss short. This matches score_input, which prints the amount before add_score has a chance to clamp it. For the same reason chonbo draws the amount before it moves the score.

The LAN game calls chonbo as well, so a void win in a LAN match gets the box without further work, and no message to the partner changes. What I still have to check is that the box is cleared before the next hand. yaku_main returns nothing, so its caller cannot learn from a return value whether the win was priced or void. The same clean-up therefore probably runs after both. The LAN path has to be checked separately. The label is probably far enough to the left not to reach column 44, which one look at the screen will settle.

A test should pin down the money first: chonbo returns -120 for a dealing user and 80 for an opponent who does not deal, and the score moves by the same amount when it is far from its limits. It should then check that the surface changes inside the box area after a void win, for both sides. A third check should compare the picture of a priced win before and after the change, with bairitu at 1 and at 2, because that screen must not change. The file's opening comment and the one on the Settled value should also mention the displayed penalty, so that a reader learns that chonbo now reports as well as charges.

@@ -2,8 +2,9 @@
  * Settles a declared win. yaku_main tells the table of the win, judges yakuman first and, only
  * when that finds none, picks a reading with yaku_bunkai_erabi and judges the normal yaku. With
  * any han, score_input prices the hand (fu_keisan and fu_hyou below 5 han, mangan_keisan from 5)
- * and bou_toku hands over the riichi sticks; with none, chonbo charges the penalty. Every amount
- * is signed by sign(), so one add_score moves the user's score whichever side won.
+ * and bou_toku hands over the riichi sticks; with none, chonbo names the penalty on the screen,
+ * where a win shows its points, and charges it. Every amount is signed from the user's side, so
+ * one add_score moves the user's score whichever side won.
  */
 #include "engine/settlement.h"
 
@@ -75,6 +76,25 @@
 
 // Negative when the opponent (2) won.
 int sign(const Game& g) { return g.t.agari_pl == 2 ? -1 : 1; }
+
+// The box that names the amount being settled, in grid places. A priced win opens it at
+// kBoxTopWin, because the han label and the double-score mark stand above the digits. A void win
+// has neither, so its box starts at kBoxTopVoid, just over the digits.
+constexpr int kBoxLeft = 44;
+constexpr int kBoxRight = 62;
+constexpr int kBoxBottom = 38;
+constexpr int kBoxTopWin = 27;
+constexpr int kBoxTopVoid = 33;
+
+void amount_box(Game& g, int top) {
+  gbox_r(g, kBoxLeft, top, kBoxRight, kBoxBottom, 7, 0, 1);
+}
+
+// p is in units of 100 points and may be signed: only its size is printed. This is kept apart
+// from amount_box because a win announces its han between the two.
+void amount_digits(Game& g, int p) {
+  pr_dai_suji(g, std::abs(p), 45, 35, 1);
+}
 
 // A complete hand may read several ways, and the complete-hand test keeps the
 // first. When that one has no yaku, the first later reading in the test's own
@@ -217,10 +237,10 @@
   // The partner is sent the value before the multiplier; each copy applies its own.
   if (t.lan_mode == 1) lan_send_ack(g, lan::with_number(han < 5 ? "man_sc " : "man_sd ", p));
   p *= t.bairitu;
-  gbox_r(g, 44, 27, 62, 38, 7, 0, 1);
+  amount_box(g, kBoxTopWin);
   if (t.bairitu == 2) font_hanh(g, 2, 50, 32);
   pr_yobina(g, han);
-  pr_dai_suji(g, std::abs(p), 45, 35, 1);
+  amount_digits(g, p);
   // Event sticks 2 and 3 are added. When the opponent wins with 4+ han, sticks 3 and 4 are zeroed
   // after those adds.
   if (han > 3) ivent_bou_add(g, 2, 1);
@@ -244,10 +264,16 @@
 }
 
 // The declarer pays 120 when dealing, 80 otherwise. Example: the user, not dealing, gets -80.
+// The label gives the reason and the box the amount, since the score alone does not tell it: it is
+// the user's score only, and outside a LAN match it stops at 0 however much is owed.
 int chonbo(Game& g) {
   font_yakunasi(g, 0, g.scr.yaku_x, g.scr.yaku_y + 3);
   const int penalty = oya_ko(g) == 1 ? 120 : 80;
   const int p = g.t.agari_pl == 1 ? -penalty : penalty;
+  // Shown before the score moves, as for a win. bairitu does not multiply the penalty, so the box
+  // has no double-score mark even while that event is in force.
+  amount_box(g, kBoxTopVoid);
+  amount_digits(g, p);
   add_score(g.t, p);
   pr_score(g);
   return p;
@@ -262,7 +288,8 @@
   }
 }
 
-// The Settled value excludes sticks, because bou_toku runs after score_input.
+// The Settled value excludes sticks, because bou_toku runs after score_input. For a void win it is
+// the signed penalty, whose size chonbo has put on the screen.
 void yaku_main(Game& g) {
   Table& t = g.t;
   tell_agari(g);
